The tree icons exist only as 16-pixel pictures. Where a tree shows larger icons, or the screen is scaled up, they stay small or get stretched and look blurred. Please give the tree icons proper pictures for larger sizes too, up to 48 pixels, with the same shapes and colours. What is shown at 16 pixels must stay as it is.

Today sketch calls canvas() without an argument, so it gets a pixmap of kSize, which is 16 by 16. It runs the drawing function on that pixmap once and wraps the result in a QIcon. The icon therefore holds a single pixmap, although the drawing itself consists of lines and shapes that could be painted at any resolution. QIcon does not enlarge a pixmap beyond the size it holds, so a request for a bigger picture gets the 16-pixel one back. That picture then sits small in its place, or is stretched on a scaled screen.

The remedy belongs in sketch, because the outline, the fill and the paint callback all pass through it. I let it loop over a short list of pixel sizes, scale the painter by size / kSize and run the same callback each time. The drawing functions keep their coordinates, with kSize now serving as their layout grid as well as the smallest size. A custom QIconEngine could paint at any size, but it would also have to handle the disabled and selected looks that QIcon already derives from plain pixmaps. That is too much machinery for a few small icons.

I choose 16, 24, 32 and 48, which match a 16-pixel place at 100, 150, 200 and 300 percent scaling. The pen must grow with the shape, and it does: a pen made from a plain colour is one unit wide and not cosmetic, so the painter's scale applies to it. The existing comment about coordinates ending in .5 needs care. The book's left edge at 3.5 covers 3 to 4 at size 16, 6 to 8 at size 32 and 9 to 12 at size 48, all whole pixels. At size 24 it covers 4.5 to 6, so that edge is slightly soft, and the comment should say so. A picture drawn at 24 is still better than one enlarged from 16.

Take the recipe-base icon, number 22. With a device pixel ratio of 1, pixmap(32, 32) returns a 16 by 16 pixmap today and will return a 32 by 32 one. A request for 16 by 16 finds an exact match in both cases, and the scale factor there is 1, so the pixels do not change. A request for 20 by 20 gets the 16-pixel picture today and will get a larger one reduced to 20. A view with an icon size above 16 will therefore show bigger tree icons, which is the visible effect we want.

The callers need no change, since sketch still returns a QIcon, and start-up merely paints four small pixmaps per picture instead of one. The painter still has to finish before its pixmap goes into the icon, so I keep its inner scope inside the loop. The current test checks that the known numbers give non-null icons, and that still holds. A sharper one should check that availableSizes() contains the four sizes and that a 32-pixel request returns a 32-pixel pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's small icons in code with QPainter, so they need no image files. The tree
  * icons share one path: treePicture picks a drawing function by number, which hands its colours
- * and strokes to sketch, and sketch paints them on a transparent canvas. The install functions
- * pass their pictures to app_state, while appIcon returns its icon to the caller. Pixmaps and
- * style icons need the application object, so call these functions only once it exists.
+ * and strokes to sketch, and sketch paints them on a transparent canvas for each pixel size. The
+ * install functions pass their pictures to app_state, while appIcon returns its icon to the
+ * caller. Pixmaps and style icons need the application object, so call these functions only once
+ * it exists.
  */
 #include "core/shell/pictures.h"
 
@@ -17,32 +18,45 @@
 
 namespace {
 
+// The tree pictures are laid out on a grid of this many units, also their smallest size in pixels.
 constexpr int kSize = 16;
 
-QPixmap canvas(int size = kSize) {
+// The pixel sizes of a tree picture: a 16-pixel place at 100, 150, 200 and 300 percent scaling.
+constexpr int kTreeSizes[] = {kSize, 24, 32, 48};
+
+QPixmap canvas(int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap holds undefined pixels; without this fill they would show around the shape.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// A tree picture: smooth edges, outline and fill set, the painter done before the icon is made.
+// A tree picture: smooth edges, outline and fill set, painted anew for each size so that a larger
+// one is not stretched. The painter is done before its pixmap goes into the icon.
 template <typename Paint>
 QIcon sketch(const QPen& outline, const QBrush& fill, Paint&& paint) {
-  QPixmap pm = canvas();
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(outline);
-    p.setBrush(fill);
-    paint(p);
+  QIcon icon;
+  for (int size : kTreeSizes) {
+    QPixmap pm = canvas(size);
+    {
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      // Pen widths scale along with the coordinates.
+      const qreal factor = qreal(size) / kSize;
+      p.scale(factor, factor);
+      p.setPen(outline);
+      p.setBrush(fill);
+      paint(p);
+    }
+    icon.addPixmap(pm);
   }
-  return QIcon(pm);
+  return icon;
 }
 
 QIcon recipeBase() {  // a closed book
-  // A plain colour becomes a solid pen one unit wide, and coordinates ending in .5 centre it on a
-  // pixel, keeping straight edges sharp under antialiasing.
+  // A plain colour becomes a solid pen one unit wide, and coordinates ending in .5 make it cover
+  // whole pixels at sizes 16, 32 and 48, keeping straight edges sharp under antialiasing. At 24
+  // a unit is 1.5 pixels, so some edges are slightly soft.
   return sketch(QColor(60, 40, 20), QColor(170, 60, 40), [](QPainter& p) {
     p.drawRect(QRectF(3.5, 1.5, 10, 13));
     p.setBrush(QColor(240, 230, 200));
